The generated songs in the MIDI-to-MML round-trip tests are always format 1 files, with the tempo map in a conductor track of its own and the channels spread over further tracks. Format 0 files, where one track holds the tempos, meta events and all channels together, are just as common, and no generated song has that layout. Let the song generator also produce format 0 files. Add a round-trip test showing that a song stored this way has the same meaning as its format 1 version and comes back unchanged through the compiler. Existing tests should keep their present songs.

SmfBytes turns a list of FileTrack values into a file and puts a fixed 1 in the format field of the MThd chunk. RandomSong ends by passing its conductor and channel tracks to SmfBytes, so every generated song is a format 1 file whose tempos, signatures and texts sit in a track without channel messages. A format 0 file is laid out differently: its one track holds the conductor events and the music of every channel. ReadSmf accepts both formats, but the generated songs exercise only one of them on the input side of the conversion.

The gap matters because ConvertMidiToMml works by file track and channel. SmfFile carries no format number, so the converter sees a format 0 song simply as a single entry in Tracks. That entry mixes up to sixteen channels with tempo changes and a system exclusive message. The converter must separate the channels and still collect the events that belong to the first MML track. A mistake there could probably go unnoticed while the conductor always has a track to itself.

I give SmfBytes a third parameter, format, with a default of 1. Calls that pass only a division and tracks therefore write the same bytes as now. For format 0 the function joins the tracks, in their order, into one FileTrack before it counts them. The existing stable sort then puts the joined events in tick order. Because the sort is stable, events at one tick stay ordered by their former track and then by their order inside it. The release-before-strike order that AddNote sets up also survives, since RandomSong uses no channel in two tracks.

Changing only the header byte would not do, because a format 0 file with several MTrk chunks is not valid. Joining the tracks in RandomSong and keeping the header at 1 would test the mixed track, but the result would not be the file that people actually have. A separate writer for format 0 would repeat the running-status and delta code. With the parameter in SmfBytes, the header and the layout cannot disagree.

As an example, take a song at division 480 with a conductor and two channel tracks. At present the six header bytes are 0, 1, 0, 3, 1, 0xE0: format 1, three tracks, division 480. With format 0 they become 0, 0, 0, 1, 1, 0xE0, followed by one MTrk chunk. If the conductor has a tempo at tick 0 and a channel track has a program change at tick 0, the tempo comes first in the joined track, because the conductor is first in the list.

RandomSong gets the same optional argument and only hands it on to SmfBytes. It draws no random number that depends on the format, so two generators in the same state give the same song in both formats. The existing calls keep their random sequence and therefore their songs. The new test uses this: it copies one std::mt19937 and builds each song twice, once per format.

The test first expects the two files to have the same Meaning, which guards the joining itself. It then converts the format 0 file, compiles the text and compares the result with that file. A song that needs more than 32 MML tracks is accepted only with the track-count message, as in the test above it, and is then skipped. I seed the new test with 20261209, the seed of that test, so its 60 songs are the first 60 there. That test requires fewer than 20 songs to be over the limit. The number of voices should not depend on the file format, so more than 40 of the 60 must convert, and the new test requires that many. Without such a bound, a test in which every song was skipped would still pass.

The comments on SmfBytes and RandomSong both say that the result is a format 1 file, so they have to change too. The new test stops at the first failing song, because a mismatch in the notes after the round trip prints the whole MML text.

@@ -53,13 +53,21 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// A format 1 file; each track's events are put in tick order (stable) and written with running status.
-Bytes SmfBytes(uint16_t division, std::vector<FileTrack> tracks) {
-  // The header holds format 1, the track count and the division, each as two big-endian bytes.
+// A format 1 file, or a format 0 file with all the tracks joined into one; each track's events are put
+// in tick order (stable) and written with running status.
+Bytes SmfBytes(uint16_t division, std::vector<FileTrack> tracks, int format = 1) {
+  if (format == 0) {
+    // Joined in track order, so the stable sort below leaves events of one tick in the order of their
+    // tracks. A channel must not be used by two tracks, or its releases could follow its strikes.
+    FileTrack joined;
+    for (const FileTrack& track : tracks) joined.insert(joined.end(), track.begin(), track.end());
+    tracks.assign(1, joined);
+  }
+  // The header holds the format, the track count and the division, each as two big-endian bytes.
   Bytes out;
   const uint16_t count = static_cast<uint16_t>(tracks.size());
   AppendChunk(out, "MThd",
-              {0, 1, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
+              {0, static_cast<uint8_t>(format), static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
                static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)});
   for (FileTrack& track : tracks) {
     // A stable sort keeps the insertion order within one tick, which AddNote relies on when it
@@ -318,10 +326,10 @@
   }
 }
 
-// Builds a random format 1 song: a conductor track with tempos, perhaps a system exclusive
+// Builds a random song, the same one for either format: a conductor track with tempos, perhaps a system exclusive
 // message, a name, meta events and a long text. Then come 1 to 8 tracks of 1 or 2 channels each,
-// taken from the shuffled 16 channels, so no channel is used twice.
-Bytes RandomSong(std::mt19937& random) {
+// taken from the shuffled 16 channels, so no channel is used twice. Format 0 joins all of them.
+Bytes RandomSong(std::mt19937& random, int format = 1) {
   static const uint16_t kDivisions[] = {96, 120, 192, 240, 384, 480, 960, 1000, 7, 24};
   const uint16_t division = kDivisions[Pick(random, 0, 9)];
   const uint64_t songLength = static_cast<uint64_t>(Pick(random, 4, 40)) * division;
@@ -357,7 +365,7 @@
       AddChannel(track, random, channels[next++], division, songLength);
     tracks.push_back(track);
   }
-  return SmfBytes(division, tracks);
+  return SmfBytes(division, tracks, format);
 }
 
 // A song that needs too many tracks must fail with the track-count message; every other song must
@@ -383,6 +391,32 @@
   }
   EXPECT_GT(converted, 250);
   EXPECT_LT(tooManyTracks, 20);
+}
+
+// A format 0 file holds the tempo map and every channel in one track. The songs are the first ones of
+// the test above, so fewer than 20 of them need too many tracks.
+TEST(MidiToMml, GeneratedOneTrackFilesComeBackThroughTheCompiler) {
+  std::mt19937 random(20261209);
+  std::mt19937 sameRandom = random;
+  int converted = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes severalTracks = RandomSong(random);
+    const Bytes oneTrack = RandomSong(sameRandom, 0);
+    const Content meaning = Meaning(oneTrack);
+    ExpectSameMeaning(Meaning(severalTracks), meaning, "one song in both formats");
+    MidiToMml mml;
+    try {
+      mml = ConvertMidiToMml(ReadSmf(oneTrack), kOwnDialect);
+    } catch (const MidiToMmlError& e) {
+      ASSERT_NE(std::string(e.what()).find("MML tracks; the compiler has 32"), std::string::npos) << e.what();
+      continue;
+    }
+    ExpectSameMeaning(meaning, Meaning(Compiled(mml.Text)), mml.Text);
+    if (HasFailure()) break;
+    ++converted;
+  }
+  EXPECT_GT(converted, 40);
 }
 
 // Published General MIDI songs, where a Debian package has put some (planetblupi-music-midi: ten songs of
